Failure messages show a step's seconds rounded to six significant digits, so a script line `wait 1234.5678` is reported as `wait 1234.57` and no longer matches what its author wrote. Steps should be described with their exact number of seconds, while short values such as 30 stay short.

`DescribeStep` writes a step the way a script line would read, and its text goes in front of the messages for a failed step. The seconds of `wait`, `until-scene` and `until-visible` pass through the `secs` lambda, which streams the double into a `std::ostringstream` at the default precision. That precision is six significant digits, as the comment above the lambda admits. `wait 1234.5678` therefore comes out as `wait 1234.57`, and a wait of 86399.99 comes out as `wait 86400`. Someone who searches the script for the reported line does not find it, and parsing the description again gives a step with a different length.

Raising the stream precision is the obvious small fix, but it spoils ordinary values: with 17 digits, 0.1 prints as 0.10000000000000001. `std::to_string` is no better, because it pads 30 to 30.000000. What I want is the shortest text that reads back as the same double, and `std::to_chars` without a precision argument gives exactly that. 1234.5678 then prints as 1234.5678, 86399.99 as 86399.99, and 30 is still 30.

I pass `std::chars_format::general` explicitly. The overload without a format picks whichever notation is shorter, so 0.0001 would become 1e-04. The general format should keep 0.0001 as it is and use an exponent only for smaller values such as 0.00001, as the stream does today. A finite double in this form needs at most 24 characters, sign and exponent included, so a 32-character buffer is enough and the conversion cannot run out of room.

The conversion becomes a small helper, `Seconds`, next to `OutcomeName`, and the three timed cases use it. The remark about a left-out timeout appearing with its default value still holds, so it stays in `DescribeStep`. A test should describe a `wait 1234.5678` step, parse the result and compare the seconds for equality, and also pin that 30 and 0.0001 keep their present text.

@@ -50,6 +50,14 @@
     q += c;
   }
   return q + "\"";
+}
+
+// Writes the fewest digits that read back as the same number: 30 gives "30" and 1234.5678 gives
+// "1234.5678". The general format keeps 0.0001 as it is, where the default one would give "1e-04".
+std::string Seconds(double v) {
+  char buf[32];  // the longest finite double takes 24 characters
+  const auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general);
+  return std::string(buf, r.ptr);
 }
 
 const char* OutcomeName(ads::VideoOutcome o) {
@@ -194,18 +202,12 @@
 
 std::string DescribeStep(const AutoplayStep& s) {
   std::ostringstream o;
-  // Stream formatting prints 30 as "30", where std::to_string would give "30.000000"; it keeps six
-  // significant digits. A timeout the script left out appears with its default value.
-  auto secs = [&](double v) {
-    std::ostringstream n;
-    n << v;
-    return n.str();
-  };
+  // A timeout the script left out appears with its default value.
   switch (s.kind) {
     case AutoplayStepKind::Tap: o << "tap " << Quote(s.target); break;
-    case AutoplayStepKind::Wait: o << "wait " << secs(s.seconds); break;
-    case AutoplayStepKind::UntilScene: o << "until-scene " << Quote(s.target) << " " << secs(s.seconds); break;
-    case AutoplayStepKind::UntilVisible: o << "until-visible " << Quote(s.target) << " " << secs(s.seconds); break;
+    case AutoplayStepKind::Wait: o << "wait " << Seconds(s.seconds); break;
+    case AutoplayStepKind::UntilScene: o << "until-scene " << Quote(s.target) << " " << Seconds(s.seconds); break;
+    case AutoplayStepKind::UntilVisible: o << "until-visible " << Quote(s.target) << " " << Seconds(s.seconds); break;
     case AutoplayStepKind::Drive: o << "drive " << (s.autopilot ? "autopilot" : "idle"); break;
     case AutoplayStepKind::Ads: o << "ads " << OutcomeName(s.outcome); break;
     case AutoplayStepKind::Screen: o << "screen"; break;
